Once the service has begun shutting down, another SIGINT or SIGTERM does nothing, so an operator may wait about ten seconds for open connections. A second signal should end that wait at once and print how many connections and event streams are being abandoned. A single signal should still drain as today.

The signal handler is armed with a single `signals.async_wait`. The first SIGINT or SIGTERM prints "shutting down", sets `stopping`, cancels housekeeping and calls `server->shutdown()`. After that nobody waits on `signals`, but the set still owns both signals, so a second Ctrl-C neither reaches a handler nor kills the process by default. Meanwhile the drain loop sleeps 50 ms up to 200 times while `server->openSessions()` or `app->hub.size()` is above zero, which is about ten seconds with one slow client.

I arm a second wait from inside the first handler, after `server->shutdown()`, and let it set an atomic `cutDrain` that the loop checks alongside its existing conditions. Shortening the 200-step bound would also reduce the wait, but it would take time away from requests that deserve to finish on an ordinary stop. Removing the signals from the set after the first one would let the second kill the process outright, skipping the rest of the orderly stop. Setting a flag keeps a single exit path: the loop ends early and `ioc.stop()` follows as usual.

Suppose a request needs 30 seconds, SIGTERM arrives at second 0 and SIGINT at second 1. Under the present code the loop runs all 200 steps and gives up near second 10. With the flag it leaves within one 50 ms sleep of second 1 and prints one connection and zero event streams, assuming nothing else is open. With only the SIGTERM, `cutDrain` stays false and the loop behaves as it does now.

The nested lambda captures by reference what the outer one captured by reference, so it refers to the locals of `main` and stays valid after the first handler has returned. A signal that arrives before the second wait is armed is queued by Asio and still counts. `WorkerPool::stop` finishes queued work, so a long blocking handler can probably still delay the final exit; this change only cuts the connection wait. A test should hold a request open, send two signals and check for the new line and a prompt end of the drain, then send one signal and check that the request completes.

@@ -208,12 +208,18 @@
   auto signalsOwner = std::make_unique<net::signal_set>(ioc, SIGINT, SIGTERM);
   auto& signals = *signalsOwner;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> cutDrain{false};
   signals.async_wait([&](boost::system::error_code ec, int) {
     if (ec) return;
     std::cout << "shutting down" << std::endl;
     stopping = true;
     housekeeping.cancel();
     server->shutdown();
+    // A second signal means the operator does not want to wait for open connections.
+    signals.async_wait([&](boost::system::error_code again, int) {
+      if (again) return;
+      cutDrain = true;
+    });
   });
 
   std::cout << "listening on " << settings.listenHost << ":" << port << std::endl;
@@ -232,10 +238,15 @@
     });
   }
 
-  // Drain: wait for open connections to finish (bounded), then stop the loop.
+  // Drain: wait for open connections to finish (bounded, and cut short by a second
+  // signal), then stop the loop.
   while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < 200 && (server->openSessions() > 0 || app->hub.size() > 0); ++i) {
+  for (int i = 0; i < 200 && !cutDrain && (server->openSessions() > 0 || app->hub.size() > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (cutDrain) {
+    std::cout << "second signal: not waiting for " << server->openSessions() << " connection(s) and "
+              << app->hub.size() << " event stream(s)" << std::endl;
   }
   ioc.stop();
   for (auto& t : io) t.join();
